Preparing the input of the state change benchmarks does far more work than the data needs. The parsed-change read benchmark parses all 100,000 texts again each time the benchmark library enters it, although the changes and texts are kept for the whole run. Building the changes also assembles identifier strings that many of them never hold, and deep-copies sources and graphs that are thrown away right after. Make this preparation cheaper, so that a run spends its time measuring. The benchmarked data, the timed work, the benchmark names and the "per_change" counter must stay as they are.

The timed loops here are already tight: each walks a prepared vector, calls one function per element and hands the result to DoNotOptimize. Nothing in them can be made cheaper without changing what they measure. The waste is in the work around them, which a developer waits for on every run, so that is the hot path I want to improve.

The largest piece is in BM_ReadParsedChanges. It declares a local docs vector, reserves kChanges entries and parses every string from texts() before its timed loop starts. Google Benchmark normally enters a benchmark function several times while it settles the iteration count, and again for each repetition. Every entry therefore pays for 100,000 parses whose time is not reported. texts() does not have this problem, because it fills a function-local static once and returns a reference to it.

The fix that the code itself suggests is to treat parsed documents the same way. A documents() function next to texts() holds a static const vector of shared_lib::json::Document, filled on first use, and the benchmark takes a reference to it. Document owns its data through a unique_ptr, so it can only be moved. Pushing back the rvalue from parse(text).value() and returning the local vector both work with such a type. The inner loop still calls read_state_change(doc.root()) on const documents, so the timed work is unchanged.

The second piece is id_of. Each call joins the prefix and a number, then resizes the result to 20 characters. The number is i % 500, so a prefix has only 500 distinct results, yet make calls id_of at least three times for each of the 100,000 changes. It also does so before it knows the kind, so id, src and key are all built even when the chosen kind holds only two of them. Those that are used are const locals, so they are then copied into the change.

I replace the function with a small IdTable that builds the 500 strings of one prefix in its constructor and returns a const reference from operator[]. make keeps one static table each for nodes, sources, keys, clients and scenes, and id, src and key become references into them. A change then pays only for copies of the identifiers it holds. With 20 characters, a string probably exceeds the small-string buffer in some standard libraries, so each string avoided there is also an allocation avoided.

I considered keeping id_of and moving the locals into the returned records instead. That would save the copies, but the unused strings would still be built, and nearly every return statement in make would have to change. Computing the identifiers inside each branch would avoid the unused ones, but it would repeat the calls across the whole chain. With references, the branches that use only id, src and key stay exactly as they are, because copying from a const std::string& is what they already do from a const local.

Take i = 1210 as an example. Today id_of("n", 1210) gives "n210" followed by sixteen x characters. The key index is 1210 * 7919 = 9581990, whose remainder by 500 is 490, so key is "k490" followed by sixteen x characters. An "s210" string is built too. Since i % 100 is 10, the result is a SetNodeTransform, which holds id and key, and src is dropped. With the tables, node_ids[1210] and keys[1210 * 7919] refer to entries 210 and 490, which have the same text, and reading src costs only an index calculation.

The third piece is the pair of branches that use a GraphFixture. g.camera returns a reference to the source stored in the local graph, and UpdateSource is initialised from that lvalue, so the whole source is copied just before g is destroyed. AddSubgraph copies g.graph in the same way. For i = 191, where i % 100 is 91, the present code builds a camera with its video and audio, copies it and discards the first one. With std::move, the stored source is moved into the change and only an emptied one is left to destroy.

Moving is safe in both places because g is a local that nothing reads after the return expression. For the subgraph I also considered iteration order, since a copied unordered map may iterate differently from a moved one, which could show in the written text. This graph holds one text source and one node, so there is no order to change. The graph's cached child index does not matter either: a copied or moved graph starts without one.

There are a few edges to respect. The index passed to the tables is never negative, because i runs from 0 up to kChanges, and the largest product with 7919 is about 792 million, which fits a 32-bit int. The cast to std::size_t in operator[] is therefore harmless, and the remainder equals that of the old expression. The longest prefix is "scene", and with three digits it has eight characters, so the resize to 20 always pads and never cuts.

The cost of keeping the documents is memory. They now live until the program exits, instead of until the benchmark function returns, and each one holds its own copy of its text. I accept that, since changes and texts already live as long. With fewer temporary allocations during preparation, the heap layout may differ slightly, so absolute timings can shift a little even though the inputs are equal. Comparisons should use builds that prepare the data the same way.

No new test seems necessary, because the program is itself a measurement and the data keeps its values. What is worth checking by hand is that the texts for a few indices are identical before and after, above all one mute with a client, one whole camera and one subgraph, since those take identifiers from the tables directly. The header comment should also say that the inputs are made once per program run, outside the timed loops, because that now holds for all three forms of the data.

@@ -2,10 +2,16 @@
 // read back: mostly the small edits a live show makes all the time (node
 // moves, scales and fades, text and volume edits, mutes), with one in twenty
 // carrying a whole source or a small subgraph. "per_change" is the time of one.
+// The changes, their texts and their parsed forms are made once per program
+// run, outside the timed loops.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared_lib/json/document.hpp"
@@ -20,17 +26,35 @@
 
 constexpr int kChanges = 100'000;
 
-// Ids and keys as long as the program's random identifiers.
-std::string id_of(std::string_view what, int i) {
-    std::string id = std::string(what) + std::to_string(i % 500);
-    id.resize(20, 'x');
-    return id;
-}
+// The ids or keys of one prefix, as long as the program's random identifiers.
+// They repeat after 500, so they are built once and handed out by reference:
+// a change pays only for the copies it holds.
+class IdTable {
+public:
+    explicit IdTable(std::string_view what) {
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            ids_[i] = std::string(what) + std::to_string(i);
+            ids_[i].resize(20, 'x');
+        }
+    }
+
+    // `i` is any number from 0 up; it wraps around at the table's end.
+    const std::string& operator[](int i) const { return ids_[static_cast<std::size_t>(i) % ids_.size()]; }
+
+private:
+    std::array<std::string, 500> ids_;
+};
 
 StateChange make(int i) {
-    const std::string id = id_of("n", i);
-    const std::string src = id_of("s", i);
-    const std::string key = id_of("k", i * 7919);
+    static const IdTable node_ids("n");
+    static const IdTable source_ids("s");
+    static const IdTable keys("k");
+    static const IdTable client_ids("c");
+    static const IdTable scene_ids("scene");
+
+    const std::string& id = node_ids[i];
+    const std::string& src = source_ids[i];
+    const std::string& key = keys[i * 7919];
     const float f = static_cast<float>(i % 1000) * 0.37f;
     const int k = i % 100;
     if (k < 30) return c::SetNodeTransform{id, key, 120.5f + f, 64.25f - f, 0.0f, 0.5f + f / 1000, 0.5f + f / 1000};
@@ -38,7 +62,7 @@
     if (k < 48) return c::SetTextText{src, key, "Welcome back to the show, part " + std::to_string(i), 640, 80};
     if (k < 53) return c::SetTextNodeScale{id, src, key, f, f + 10, 24.0f + f / 10, 500, 90};
     if (k < 61) return c::SetAudioVolume{src, key, static_cast<double>(f) / 370};
-    if (k < 67) return c::SetAudioMute{src, key, i % 2 == 0, i % 4 == 0 ? OptString(id_of("c", i)) : std::nullopt};
+    if (k < 67) return c::SetAudioMute{src, key, i % 2 == 0, i % 4 == 0 ? OptString(client_ids[i]) : std::nullopt};
     if (k < 72) return c::SetNodeActive{id, key, i % 2 == 0};
     if (k < 74) return c::SetNodeName{id, key, "Camera " + std::to_string(i % 12)};
     if (k < 76) return c::SetSourceName{src, key, "Guest " + std::to_string(i % 12)};
@@ -52,13 +76,15 @@
     if (k < 95) {
         // A source replaced whole: a camera with its audio and video.
         graph_test::GraphFixture g;
-        return c::UpdateSource{g.camera(src, 1280, 720, id_of("c", i))};
+        // The fixture ends here, so its source is moved out, not copied.
+        return c::UpdateSource{std::move(g.camera(src, 1280, 720, client_ids[i]))};
     }
     if (k < 97) {
+        // A text and the node that shows it; the graph is moved out likewise.
         graph_test::GraphFixture g;
         g.text(src);
-        g.place(id, src).in(id_of("scene", i)).at(f, f).scale(0.5f, 0.5f);
-        return c::AddSubgraph{g.graph, std::nullopt};
+        g.place(id, src).in(scene_ids[i]).at(f, f).scale(0.5f, 0.5f);
+        return c::AddSubgraph{std::move(g.graph), std::nullopt};
     }
     return c::SetFilePlaybackState{src, key, source::PlaybackState::Playing};
 }
@@ -78,6 +104,19 @@
         std::vector<std::string> v;
         v.reserve(kChanges);
         for (const auto& change : changes()) v.push_back(state_change_to_text(change).value());
+        return v;
+    }();
+    return all;
+}
+
+// The texts parsed, kept like the texts themselves: the library enters a
+// benchmark function several times while it settles the iteration count, and
+// each entry would otherwise parse them all again.
+const std::vector<shared_lib::json::Document>& documents() {
+    static const std::vector<shared_lib::json::Document> all = [] {
+        std::vector<shared_lib::json::Document> v;
+        v.reserve(kChanges);
+        for (const auto& text : texts()) v.push_back(shared_lib::json::Document::parse(text).value());
         return v;
     }();
     return all;
@@ -115,9 +154,7 @@
 
 // From the already parsed "data" member, as the envelope reader hands it on.
 void BM_ReadParsedChanges(benchmark::State& state) {
-    std::vector<shared_lib::json::Document> docs;
-    docs.reserve(kChanges);
-    for (const auto& text : texts()) docs.push_back(shared_lib::json::Document::parse(text).value());
+    const auto& docs = documents();
     for (auto _ : state) {
         for (const auto& doc : docs) {
             auto change = read_state_change(doc.root());
